The catalog tree tests judge the tree by its item getters, its child lists and what getContent writes. A search relies on more than that: the bytes that records() exposes, the positions given by recordStart and recordStarts, and the title spellings kept for pinyin. The contents of these are not checked, so a stray byte, a wrong parent word or a stale spelling could pass unnoticed. Please cover them for parsed, cut-off, replaced and appended content, and for random mixes of setContent, addItem and setExpanded. The tree's behaviour must stay as it is, and existing checks must remain.

The present checks look at a tree from two sides. expectConsistentIndex walks the child lists and confirms that each item is found again under its parent, and the individual tests compare itemText, the field getters and getContent with expected values. Both sides are useful, but neither reads what records() holds or which spelling belongs to which item.

The header of CatalogTree promises quite a lot there. The records lie end to end in item-index order, with whole texts, the other fields as read, and the depth word replaced by the item's parent. recordStart(itemCount()) is their end, and titleSpellings() has one entry per item, made on the first call and kept until the content is set again. A search that scans all titles at once depends on these promises, and a mistake in them would give wrong hits while the tree still displays correctly.

The cut-content test shows the gap well. In it, "ab" ends at byte 23 and "cd" at byte 46. With n equal to 30, the content holds one whole record and 7 bytes of the next. The present lines expect one item and a getContent equal to the first 23 bytes. If the tree kept the 7 stray bytes at the end of its records, those checks could still pass, because getContent may write item by item.

With the new lines, the same n also requires recordStart(1) to be 23 and records() to be exactly 23 bytes long. The test then appends "ef" and expects getContent to be those 23 bytes followed by a clean 23-byte record. An append that landed after the stray bytes would show up at once in the positions.

The flags are a second example. The "lesson" record is read with 0xA0000001 | 0x0FFFFFFC, which is 0xAFFFFFFD, and getContent writes 0xA0000001. The present expectation covers only the written form. The new one says that records() still holds 0xAFFFFFFD, that the depth word of "chapter" is -1, and that the depth word of "lesson" is 0, the index of its parent. That separates what is kept from what is written.

For the general case I want a helper rather than hand-written bytes in every test. It walks the items, builds the expected start of each record from the getters, and compares it with the bytes at the running position. It also compares that position with recordStart and recordStarts, and finally with the size of records(). The field order and the 21 bytes besides the text are the layout that the tests' own record function already builds.

The helper deliberately skips the flags word. The contract says that the fields are held as read, while the expanded state is live, and I do not want a general check to settle where the tree stores a change made by setExpanded. The tests that know the flags compare them literally instead. Likewise, the helper only requires recordStarts() to have at least one entry per item, since the header does not say plainly whether the final end position is among them.

Comparing the records with the getters alone has a weakness: both could share the same misreading. So one test pins the bytes by hand. Records named "a", "bc", "" and "def" at depths 4, 9, 12 and 4 must come out with parents -1, 0, 1 and -1, and with starts 0, 22, 45 and 66, ending at 90. A fifth record at depth 3 is shallower than the first, so it ends the reading and must leave no bytes behind. An item appended afterwards must begin at 90 and end at 113.

For spellings, the reference is titleSpelling itself, applied to each item's text. This checks that the tree associates the right spelling with the right item, without repeating the rules of pinyin. TitleSpelling declares no equality operator, so I compare its three members separately, which also gives a more readable failure. Asking a SpellingFilter whether it admits a title would be weaker, because admission allows false positives by design.

Anything made on demand and kept can go stale, so replacement needs its own test. I take five small contents, one of them empty, and set each ordered pair on one tree. The children and spellings are requested before the second setContent as well as after it. Two of the contents have three items each but different titles and parents, so a stale result with the right size is still caught.

Appending has the opposite risk: the tree may or may not have made its children and spellings when addItem is called. I go through the four combinations, starting from empty content and from a small nested one. The appended items must be the last top-level rows. One title is a two-byte GBK character, so the spelling comparison is not limited to ASCII.

Finally, I want random changes against a simple model. The model is a vector of Rec whose serialised form is what getContent should return. New contents use depths that start at 1 and grow by at most one, which means that the written depths equal the ones read. They never carry the expanded bit. That bit enters the model only through setExpanded, so the test makes no assumption about how an expanded flag on a childless item is read.

The existing tests benefit too. Where the depth cases, the random bytes and the addItem test call expectConsistentIndex, they can call a wrapper that runs the index check first and then the two new ones, so no check is lost. The long title must stay whole in records() although it is written cut to 510 bytes, and two empty titles must start at 0 and 21 and end at 42.

No production code needs to change, because each expectation follows from the header's description or from values that the tests already establish. The includes grow by title_spelling.h and the standard headers that the helpers use, and the opening comment should mention the new coverage. The random test uses a fixed seed, so a failure can be repeated.

@@ -3,15 +3,20 @@
  * The first record fixes the top depth, and a shallower record ends the reading. getContent writes
  * the items back with depths counted from 1, only some flag bits, the live expanded state, and
  * titles cut to 510 bytes. The tests also cover neutral answers for outside indexes, the
- * remembered current item, and the observer calls for setContent and addItem.
+ * remembered current item, the observer calls for setContent and addItem, the bytes and positions
+ * of the records that a search scans, and the title spellings kept for the pinyin search.
  */
 #include "catalog/catalog_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/title_spelling.h"
 #include "tests/catalog/catalog_content.h"
 
 namespace lantu {
@@ -53,6 +58,52 @@
         EXPECT_EQ(tree.itemHasChildren(p), p >= 0 && tree.childCount(p) > 0);
     }
     EXPECT_EQ(listed, tree.itemCount());
+}
+
+// The records lie end to end, each holding its item's text and fields with the parent in place of
+// the depth, and recordStart and recordStarts agree on where each begins.
+void expectRecordsMatchItems(const CatalogTree& tree) {
+    const std::string_view records = tree.records();
+    const auto starts = tree.recordStarts();
+    ASSERT_GE(starts.size(), static_cast<std::size_t>(tree.itemCount()));
+    std::size_t at = 0;
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        ASSERT_EQ(tree.recordStart(i), at) << i;
+        ASSERT_EQ(starts[static_cast<std::size_t>(i)], at) << i;
+        const std::string head = std::string(tree.itemText(i)) + '\0' +
+                                 le32(static_cast<std::uint32_t>(tree.itemImage(i))) +
+                                 le32(static_cast<std::uint32_t>(tree.itemSelectedImage(i))) +
+                                 le32(static_cast<std::uint32_t>(tree.itemValue(i)));
+        ASSERT_EQ(records.substr(at, head.size()), head) << i;
+        // The flags word is skipped: the expanded state is live, and the tests that know the
+        // flags compare them themselves.
+        at += head.size() + 4;
+        ASSERT_EQ(records.substr(at, 4), le32(static_cast<std::uint32_t>(tree.parentItem(i))))
+            << i;
+        at += 4;
+    }
+    EXPECT_EQ(tree.recordStart(tree.itemCount()), at);
+    EXPECT_EQ(records.size(), at);
+}
+
+// Every item has the spelling of its own title.
+void expectSpellingsMatchTitles(const CatalogTree& tree) {
+    const auto spellings = tree.titleSpellings();
+    ASSERT_EQ(spellings.size(), static_cast<std::size_t>(tree.itemCount()));
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        const TitleSpelling& kept = spellings[static_cast<std::size_t>(i)];
+        const TitleSpelling fresh = titleSpelling(tree.itemText(i));
+        EXPECT_EQ(kept.initials, fresh.initials) << i;
+        EXPECT_EQ(kept.pairs, fresh.pairs) << i;
+        EXPECT_EQ(kept.beginnings, fresh.beginnings) << i;
+    }
+}
+
+// The child lists, the records and the spellings all describe the same items.
+void expectConsistentTree(const CatalogTree& tree) {
+    expectConsistentIndex(tree);
+    expectRecordsMatchItems(tree);
+    expectSpellingsMatchTitles(tree);
 }
 
 TEST(CatalogTree, LevelProcedureBuildsTheTreeFromDepths) {
@@ -76,7 +127,7 @@
         CatalogTree tree;
         tree.setContent(ofDepths(c.depths));
         EXPECT_EQ(parents(tree), c.parents) << ::testing::PrintToString(c.depths);
-        expectConsistentIndex(tree);
+        expectConsistentTree(tree);
         for (int i = 0; i < tree.itemCount(); ++i) {
             EXPECT_EQ(tree.itemText(i), "t" + std::to_string(i));
         }
@@ -139,6 +190,9 @@
     // nibble are kept.
     EXPECT_EQ(tree.getContent(),
               content({{"chapter", 1, 4, 5, -7, 0x2}, {"lesson", 2, 1, 0, 1001, 0xA0000001}}));
+    // The records keep the flags as they were read, and hold the parents -1 and 0 as depths.
+    EXPECT_EQ(tree.records(), content({{"chapter", -1, 4, 5, -7, 0x2},
+                                       {"lesson", 0, 1, 0, 1001, 0xA0000001 | 0x0FFFFFFC}}));
 }
 
 TEST(CatalogTree, WritesDepthsFromOneAndTheLiveExpandedState) {
@@ -162,6 +216,9 @@
     // the last byte kept.
     EXPECT_EQ(tree.itemText(0), text);
     EXPECT_EQ(tree.getContent(), content({{text.substr(0, 510)}}));
+    // The records a search scans hold the whole text too.
+    EXPECT_EQ(tree.records(), content({{text, -1}}));
+    expectConsistentTree(tree);
 }
 
 TEST(CatalogTree, EmptyTextOccupiesTwentyOneBytes) {
@@ -172,6 +229,10 @@
     EXPECT_EQ(tree.itemValue(1), 3);
     // Each record is an empty text, its zero byte and 20 bytes of fields: 21 bytes, 42 for both.
     EXPECT_EQ(tree.getContent().size(), 42u);
+    EXPECT_EQ(tree.recordStart(0), 0u);
+    EXPECT_EQ(tree.recordStart(1), 21u);
+    EXPECT_EQ(tree.recordStart(2), 42u);
+    expectConsistentTree(tree);
 }
 
 TEST(CatalogTree, OutsideIndexesGiveNeutralResults) {
@@ -234,7 +295,15 @@
         int complete = static_cast<int>(
             std::count_if(std::begin(ends), std::end(ends), [n](std::size_t e) { return e <= n; }));
         EXPECT_EQ(tree.itemCount(), complete) << n;
-        EXPECT_EQ(tree.getContent(), whole.substr(0, complete == 0 ? 0 : ends[complete - 1]));
+        const std::string kept = whole.substr(0, complete == 0 ? 0 : ends[complete - 1]);
+        EXPECT_EQ(tree.getContent(), kept);
+        // The bytes of the cut record are not among the records, so an added item follows the
+        // last whole one directly.
+        EXPECT_EQ(tree.recordStart(complete), kept.size()) << n;
+        expectConsistentTree(tree);
+        tree.addItem("ef", 1, 2, 3, false);
+        EXPECT_EQ(tree.getContent(), kept + record({"ef", 1, 1, 2, 3}));
+        expectConsistentTree(tree);
     }
 }
 
@@ -248,7 +317,7 @@
         }
         CatalogTree tree;
         tree.setContent(bytes);
-        expectConsistentIndex(tree);
+        expectConsistentTree(tree);
         Bytes written = tree.getContent();
         CatalogTree again;
         // Content written by the tree must read back and write the same bytes, so getContent
@@ -301,7 +370,7 @@
     EXPECT_EQ(
         tree.getContent(),
         ofDepths({1, 2}) + content({{std::string(510, 'z'), 1, 3, 4, 1002, 1}, {"", 1, 0, 0, 5}}));
-    expectConsistentIndex(tree);
+    expectConsistentTree(tree);
     // Reset is announced with the old top-level count and finished with the new one, then current
     // 0 follows. Each append is announced before it and reported after it, with the first index
     // and a count of 1.
@@ -311,5 +380,140 @@
                                         "appended 3 1 @3", "current 3 @3"}));
 }
 
+// A search scans the records as one string, so their exact bytes are written out here.
+TEST(CatalogTree, RecordsLieEndToEndWithParentsInPlaceOfDepths) {
+    CatalogTree tree;
+    // The last record is shallower than the first: it ends the reading and leaves no bytes.
+    tree.setContent(content({{"a", 4, 1, 2, 3, 0x1},
+                             {"bc", 9, 4, 5, -6},
+                             {"", 12, 7, 8, 9},
+                             {"def", 4, 10, 11, 12},
+                             {"end", 3}}));
+    ASSERT_EQ(tree.itemCount(), 4);
+    EXPECT_EQ(tree.records(), content({{"a", -1, 1, 2, 3, 0x1},
+                                       {"bc", 0, 4, 5, -6},
+                                       {"", 1, 7, 8, 9},
+                                       {"def", -1, 10, 11, 12}}));
+    // Each record takes 21 bytes plus its text; the last number is the end of them all.
+    const std::size_t starts[] = {0, 22, 45, 66, 90};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(tree.recordStart(i), starts[i]) << i;
+    }
+    tree.addItem("gh", 13, 14, 15, true);
+    EXPECT_EQ(tree.recordStart(4), 90u);
+    EXPECT_EQ(tree.recordStart(5), 113u);
+    EXPECT_EQ(tree.records().substr(90), record({"gh", -1, 13, 14, 15, 0x1}));
+}
+
+// The children and spellings are made on demand and kept, so a tree already asked for them must
+// make them anew for its next content.
+TEST(CatalogTree, NewContentReplacesTheKeptChildrenAndSpellings) {
+    struct Case {
+        Bytes bytes;
+        std::vector<int> parents;
+    };
+    // The first two have as many items, but other titles and parents.
+    const Case cases[] = {
+        {content({{"ab", 1}, {"cd", 2}, {"ef", 2}}), {-1, 0, 0}},
+        {content({{"gh", 1}, {"ij", 1}, {"kl", 2}}), {-1, -1, 1}},
+        {content({{"mn", 1}}), {-1}},
+        {"", {}},
+        {content({{"op", 1}, {"qr", 2}, {"st", 3}, {"uv", 1}}), {-1, 0, 1, -1}},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            CatalogTree tree;
+            tree.setContent(first.bytes);
+            expectConsistentTree(tree);
+            tree.setContent(second.bytes);
+            EXPECT_EQ(parents(tree), second.parents);
+            EXPECT_EQ(tree.getContent(), second.bytes);
+            expectConsistentTree(tree);
+        }
+    }
+}
+
+// Added items join the children and spellings already made, and are among them all the same when
+// those are first asked for afterwards.
+TEST(CatalogTree, AddedItemsAreFoundWhetherOrNotTheTreeWasAskedBefore) {
+    for (bool childrenFirst : {false, true}) {
+        for (bool spellingsFirst : {false, true}) {
+            for (const Bytes& start : {Bytes(), ofDepths({1, 2, 3, 1})}) {
+                CatalogTree tree;
+                tree.setContent(start);
+                const int before = tree.itemCount();
+                const int topLevel = start.empty() ? 0 : 2;
+                if (childrenFirst) {
+                    EXPECT_EQ(tree.childCount(-1), topLevel);
+                }
+                if (spellingsFirst) {
+                    expectSpellingsMatchTitles(tree);
+                }
+                tree.addItem("ab", 1, 2, 3, false);
+                tree.addItem("\xB0\xA1", 4, 5, 6, true);  // one GBK character of two bytes
+                EXPECT_EQ(tree.child(-1, topLevel), before);
+                EXPECT_EQ(tree.child(-1, topLevel + 1), before + 1);
+                expectConsistentTree(tree);
+                EXPECT_EQ(tree.getContent(),
+                          start + content({{"ab", 1, 1, 2, 3}, {"\xB0\xA1", 1, 4, 5, 6, 0x1}}));
+            }
+        }
+    }
+}
+
+// Any mix of setContent, setExpanded and addItem leaves the tree writing the same bytes as a plain
+// list of records that went through the same changes.
+TEST(CatalogTree, RandomChangesMatchAPlainListOfRecords) {
+    std::mt19937 random(11);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+    };
+    const auto title = [&below] {
+        std::string text(static_cast<std::size_t>(below(6)), '\0');
+        for (char& c : text) {
+            c = static_cast<char>('a' + below(26));
+        }
+        return text;
+    };
+    const auto bytesOf = [](const std::vector<Rec>& list) {
+        std::string c;
+        for (const Rec& r : list) {
+            c += record(r);
+        }
+        return c;
+    };
+    for (int round = 0; round < 50; ++round) {
+        CatalogTree tree;
+        std::vector<Rec> list;
+        for (int step = 0; step < 40; ++step) {
+            const int change = step == 0 ? 0 : below(8);
+            if (change == 0) {
+                list.clear();
+                int depth = 0;
+                for (int n = below(12); n > 0; --n) {
+                    depth = 1 + below(depth + 1);  // at most one deeper than the item before
+                    list.push_back({title(), depth, below(100), below(100), below(2000) - 1000,
+                                    below(2) == 0 ? 0u : 0xA0000001u});
+                }
+                tree.setContent(bytesOf(list));
+            } else if (change < 4 && !list.empty()) {
+                const int i = below(static_cast<int>(list.size()));
+                const bool expanded = below(2) == 0;
+                tree.setExpanded(i, expanded);
+                std::uint32_t& flags = list[static_cast<std::size_t>(i)].flags;
+                flags = expanded ? (flags | 0x2u) : (flags & ~0x2u);
+            } else {
+                const Rec added{title(), 1, below(100), below(100), below(2000) - 1000,
+                                below(2) == 0 ? 0u : 1u};
+                tree.addItem(added.text, added.image, added.selectedImage, added.value,
+                             added.flags != 0);
+                list.push_back(added);
+            }
+            ASSERT_EQ(tree.getContent(), bytesOf(list)) << round << " " << step;
+            expectConsistentTree(tree);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantu
